Block transfers stop their runs too early when the data is already in the data cache. Skiv_CachedReadRun serves words on the line read last and gives up at the next line. Skiv_CachedWriteRun gives up at any cached line other than the one written last. The caller then has to take that word through the full entry. Where the kept translation covers the address, please let read runs go on over cached lines, and let write runs go on over cached write-back lines and buffered write-through lines. Data, completion times and the state left behind must match the single-word entries; only the served count may grow.

Skiv_CachedReadRun tests each word with one comparison: if the MVA shifted right by five differs from ReadLine, the loop breaks. The run can therefore never leave the line that was read last, even when the next line is also in the data cache. A block read that crosses a 32-byte boundary goes back to the caller at the boundary, and the caller has to take the next word through Skiv_CachedDataRead.

Skiv_CachedWriteRun has a matching gap. It serves the line that WriteTag names. For any other line it demands a kept, bufferable page without write allocation, and then breaks if the DValid bit is set. So a cached line ends the run precisely because it is cached, although a cached line is the cheap case. Write-back and write-through pages are both affected.

Both gaps can close without a new lookup because the state already holds a suitable translation. KeptDataEntry, KeptDataMask and KeptDataBase describe a page that a write has passed its check on, and keep_data_page keeps it only when a write there is allowed in every processor mode. A page that every mode may write is also one that every mode may read, so a read run can rely on the same entry and skip the permission check just as safely.

I considered having reads keep their translation too, so that a loop that only reads would benefit from its first line on. There is only one kept slot, though. A copy loop whose source and destination lie in different pages would overwrite that slot on each side in turn, and its write runs would lose the page they hold today. I therefore leave the keeping to writes. A page that has only been read still ends its run at the line boundary, which costs nothing compared with today.

The presence test is currently spelled out three times: in the read entry, in the write entry and, as raw bitmap arithmetic, in the write run. It combines CacheSections, the DCacheEnabled flag with its XSTRAL exception, and the DValid bit. The runs must agree with the entries on what counts as a hit, so I want one helper that all of them call. The read entry still requires entry->Cacheable beside it, while the write entry does not, and each run follows the entry it stands in for.

For reads, moving to a new line means setting ReadLine and ReadPage to it and storing the translated address in entry->Physical, because a lookup leaves Physical set. After that the existing memcpy and the ++t serve the word. The cost is right as well: the read entry charges one cycle for a hit, the same as the run charges for each word. I also ask Skiv_CachedRunsApply before moving, because a translation kept earlier must not be used once KeptPathsOff has been set.

For a cached write-back line, the simplest step is to point WriteTag and WritePage at it and go round the loop again. The comparison at the top of the loop then matches, since WriteTag is exactly the MVA masked with WriteMask, and the existing branch marks the half line dirty, copies the word and sets its time. There is then a single place that writes a dirty line. The loop cannot spin on one word either: the next pass serves it, or the loop condition ends the run.

A cached write-through line needs both destinations: the word goes to the write buffer and the cached copy must follow. The buffer code in the run can stay as it is, including the coalescing form that may lower served when a drain intervenes. The copy into DCacheImage comes afterwards and uses the final served, so it never covers a word that the buffer did not accept. In the coalescing form served is limited to the rest of the line, so the copy stays inside one image page.

WriteTag needs some care here. A miss forgets the line written last, as the write entry does. A write-through hit should leave WriteTag alone, so the reset becomes conditional on the line being absent. The Bufferable and WriteAllocate conditions likewise apply only to a miss. Without a write buffer the run still stops at a write-through line and leaves it to the entry.

Take a read of eight words at 0x8010 with ProcessID zero, ReadLine equal to 0x400, and the line at 0x8020 cached in a cacheable kept page. Today the words at 0x8010 to 0x801C are served, the word at 0x8020 belongs to line 0x401, and the answer is 4. With the new behaviour the answer is 8, the times run from t + 1 to t + 8 for a starting count t, and ReadLine ends as 0x401.

For writes, take four words at 0x9018 in a write-back page where WriteTag names the line at 0x9000, WriteMask clears the low five bits, and the line at 0x9020 is cached and covered by the kept page. Today two words are served and the run breaks at 0x9020. Afterwards all four are served, each with the load/store bus count plus one as its time, and WriteTag ends as 0x9020.

A test should run the same transfer through the runs and through single entry calls, then compare the data, times, dirty bits, ReadLine, WriteTag and write buffer contents. It should cover an uncached second line, a page boundary, a write-through line with and without coalescing, and KeptPathsOff set. Callers already accept any count and continue through the entry, so a larger answer fits them. The description of the runs in bus_access.h lists only the narrower cases and should be brought up to date separately.

@@ -76,9 +76,35 @@
   state->ReadPage = state->DCacheImage[mva >> 16];
 }
 
+// Whether the MVA's line is in a data cache that accesses may hit: XSTRAL's
+// lines answer even while the data cache is disabled.
+bool data_line_present(const SkivState *state, uint32_t mva) {
+  return state->CacheSections && (state->DCacheEnabled || state->Variant == SkivVariant_XStral) &&
+         Cache_DValid(state, mva);
+}
+
+// The kept data-side translation when its page covers the MVA, else NULL.
+TLBEntry *kept_data_entry(const SkivState *state, uint32_t mva) {
+  TLBEntry *entry = state->KeptDataEntry;
+  return entry && (mva & state->KeptDataMask) == state->KeptDataBase ? entry : nullptr;
+}
+
+// Moves the read fast path onto the MVA's line for a read run, as a hit in
+// the read entry would; false, with nothing changed, when the kept page does
+// not cover the line or the line is not in the data cache.
+bool move_read_path(SkivState *state, uint32_t mva) {
+  if (!Skiv_CachedRunsApply(state)) return false;
+  TLBEntry *entry = kept_data_entry(state, mva);
+  if (!entry || !entry->Cacheable || !data_line_present(state, mva)) return false;
+  entry->Physical = entry->PhysicalBase | (mva & entry->OffsetMask);
+  state->ReadLine = mva >> 5;
+  state->ReadPage = state->DCacheImage[mva >> 16];
+  return true;
+}
+
 // Keeps the translation that a write just passed its check with for the
-// write runs of block transfers, when a write there is allowed in every
-// processor mode (the runs skip the check).  A translation covers the addresses from its
+// runs of block transfers, when a write there, and so a read too, is allowed
+// in every processor mode (the runs skip the check).  A translation covers the addresses from its
 // virtual base through its offset mask; the flat entry covers them all.
 void keep_data_page(SkivState *state, TLBEntry *entry) {
   if (state->KeptPathsOff || !same_in_every_mode(state, entry, true)) return;
@@ -270,8 +296,7 @@
     // A walk delays the access until its last descriptor has arrived.
     t = walked - 1;
   }
-  const bool enabled = state->CacheSections && (state->DCacheEnabled || state->Variant == SkivVariant_XStral);
-  if (enabled && entry && entry->Cacheable && Cache_DValid(state, mva)) {
+  if (entry && entry->Cacheable && data_line_present(state, mva)) {
     // A hit costs one cycle.
     CacheImage_Access(state, state->DCacheImage[mva >> 16], mva, data, kind);
     t += 1;
@@ -330,8 +355,7 @@
     keep_data_page(state, entry);
     physical = entry->Physical;
   }
-  const bool xstral = state->Variant == SkivVariant_XStral;
-  const bool hit = entry && state->CacheSections && (state->DCacheEnabled || xstral) && Cache_DValid(state, mva);
+  const bool hit = entry && data_line_present(state, mva);
   bool allocate = false;
   if (!hit) {
     count_hooks(state, SkivHookEvent_DataMiss, 1);
@@ -375,13 +399,14 @@
 
 uint32_t Skiv_CachedReadRun(SkivState *state, uint32_t address, uint32_t *words, uint32_t count, uint64_t *times) {
   // Each word on the line read last takes one cycle of the load/store unit,
-  // as the read entry's fast path gives it.
+  // as the read entry's fast path gives it.  A hit on another line of the
+  // kept page costs the same, and makes that line the one read last.
   CoreBus *bus = &state->Buses.LoadStoreBus;
   uint64_t t = CoreBus_Cycles(bus);
   uint32_t n = 0;
   for (; n < count; ++n) {
     const uint32_t mva = remap(state, address + 4 * n);
-    if ((mva >> 5) != state->ReadLine) break;
+    if ((mva >> 5) != state->ReadLine && !move_read_path(state, mva)) break;
     memcpy(&words[n], state->ReadPage + (mva & 0xFFFCu), 4);
     times[n] = ++t;
   }
@@ -391,7 +416,6 @@
 
 uint32_t Skiv_CachedWriteRun(SkivState *state, uint32_t address, const uint32_t *words, uint32_t count,
                              uint64_t *times) {
-  const bool xstral = state->Variant == SkivVariant_XStral;
   uint32_t n = 0;
   while (n < count && Skiv_CachedRunsApply(state)) {
     const uint32_t mva = remap(state, address + 4 * n);
@@ -403,17 +427,26 @@
       times[n++] = CoreBus_Cycles(&state->Buses.LoadStoreBus) + 1;
       continue;
     }
-    // Otherwise only a miss of a bufferable page without write allocation:
-    // the word goes to the write buffer.
-    TLBEntry *entry = state->KeptDataEntry;
-    if (!entry || (mva & state->KeptDataMask) != state->KeptDataBase || !state->WriteBuffer || !entry->Bufferable ||
-        (entry->Cacheable && entry->WriteAllocate))
-      break;
-    if (state->CacheSections && (state->DCacheEnabled || xstral) &&
-        (state->CacheSections[mva >> 20]->DValid[(mva >> 10) & 0x3FFu] >> ((mva >> 5) & 31u)) & 1u)
-      break;
+    // Any other line must lie in the kept page.
+    TLBEntry *entry = kept_data_entry(state, mva);
+    if (!entry) break;
     const uint32_t physical = entry->PhysicalBase | (mva & entry->OffsetMask);
-    state->WriteTag = kNoLine;
+    const bool present = data_line_present(state, mva);
+    if (present && entry->WriteBack) {
+      // A write-back line in the data cache becomes the line written last;
+      // the next pass serves the word there.
+      entry->Physical = physical;
+      state->WriteTag = mva & state->WriteMask;
+      state->WritePage = state->DCacheImage[mva >> 16];
+      continue;
+    }
+    // A write-through line in the data cache, or a miss of a bufferable
+    // page without write allocation: the word goes to the write buffer.
+    if (!state->WriteBuffer) break;
+    if (!present) {
+      if (!entry->Bufferable || (entry->Cacheable && entry->WriteAllocate)) break;
+      state->WriteTag = kNoLine;
+    }
     uint32_t served = 1;
     uint64_t done;
     if (entry->Coalesce && state->CoalesceEnabled) {
@@ -427,6 +460,8 @@
       done = WriteBuffer_Write(state, physical, &words[n],
                                MemAccess_DataSide | MemAccess_Sequential | MemAccess_Write | MemAccess_Word, 0);
     }
+    // The cached copy of a write-through line follows what was buffered.
+    if (present) memcpy(state->DCacheImage[mva >> 16] + (mva & 0xFFFCu), &words[n], 4 * served);
     entry->Physical = physical + 4 * (served - 1);
     for (uint32_t i = 0; i < served; ++i) times[n + i] = done;
     n += served;
